The fit statistics tests check the displayed texts of SE, R², R, the degrees of freedom, P and the confidence limits, but not the numbers kept in state.results.statistics, from which those texts are meant to be formatted. A wrong, stale or prematurely rounded number could sit beside a correct text unnoticed. Please have the tests confirm that numbers and texts agree for an ordinary fit, a P below the 0.0001 level, a one-coefficient model, the quadratic limits and a fit without residual degrees of freedom. A refusal text must go with an absent number.

The program keeps each figure of the result pages twice. The text goes into state.fields, and the number goes into state.results.statistics, which is a TFitStatistics with optional members for figures that may have no value. The header describes the numbers as the source of the texts and says that a figure holds nothing where the page shows "計算不能" or "不能". The assertions I am working next to read only the text side: EditSP, EditR2, EditR, EditDF and the limits. Nothing in them ties the two sides together.

That gap matters because code that wants a number rather than a string would naturally read the statistics record. If ShowFTest wrote "<< 0.0001" into EditSP but left pBelowLevel false, the existing assertion on EditSP would still pass. The same holds if a refusal text were shown while the optional kept a value from an earlier computation. Both would be real defects, and the present checks cannot see either.

The contract is the same for each figure, so I want it stated once. A helper, ExpectFiguresMatchTexts, rebuilds the texts from the numbers and compares them with state.fields. For SE, R2, R and relativeError it uses ResultText, which gives 7 digits or "計算不能" for an empty optional. One comparison therefore covers both the ordinary and the refused case. The degrees of freedom are rebuilt as df1, a comma with a blank, and df2. P becomes "<< 0.0001" when pBelowLevel is set, otherwise its value in 5 digits, and "不能" when there is none.

The limits get a separate helper, ExpectHalfWidthsMatchLimits, because not every test computes them. A test that calls ShowFTest but not LinearConfidenceLimits probably still has empty limit texts, and a single helper would fail there for no good reason. The limits helper walks over state.fields.limits and formats each half-width with 5 digits. It treats an entry missing from the vector like an empty optional, because the header does not say whether a refused computation leaves the vector empty or fills it with empty optionals. Either way, a numeric limit text with no number behind it fails.

I considered comparing Number of each text with the stored value under a tolerance. That is weaker, since it would accept a text formatted from a slightly different number, and it cannot handle the refusal texts at all. Rebuilding the text is exact and uses functions that are already declared. Agreement alone, however, does not prove that a number is right, so where an independent value is at hand I also compare the number with it directly.

The weak-trend test is the best place for that, because r is already computed there from the raw sums and oracle already holds the Boost probability. R² is about 0.1315459785 for these points, which is 0.131546 in 7 digits. Today the check on EditR2 allows 1e-6, so it cannot tell the full value from the rounded one. With a bound of 1e-9 on the stored number, a figure that had been rounded to 0.131546 would be off by about 2e-8 and would fail. The calculation is done in extended precision, or at worst in double, so 1e-9 leaves ample room for rounding error. P keeps its relative bound of 2e-4, because I have no grounds for claiming more accuracy from the program's own probability routine. The test also requires testShown, since the F test has been computed by then.

The weighted straight line covers the other branch of P. Its texts are "1, 18" and "<< 0.0001". The new assertions require df1 to be 1, df2 to be 18 and pBelowLevel to be true. I leave open whether P itself holds a value in that state, because the header comment speaks only of P above the level and does not settle the point.

The one-coefficient model and the fit without residual degrees of freedom cover the refusals. In the first, EditDF is "0, 9" and EditSP is "不能", so P must be empty and pBelowLevel must be false; R2 must be empty as well, because the fitted values are constant. In the second, SE must be empty, and the limits helper extends the existing check of limits[0] to each coefficient. I do not assert testShown in these two tests, since the header does not say clearly what it means when F has no value.

In the quadratic test the loop already compares each limit text with t times the square root of s2 times the inverse's diagonal. The helper then links the stored half-widths to those texts. I also compare the stored t with the Boost quantile in the local t, because that factor has no text of its own and the helper cannot reach it. The bound is a relative 2e-4, slightly wider than the 1e-4 allowed for the limits, so that the rounding of a limit to 5 digits cannot make the two checks disagree.

The existing assertions keep their values and tolerances, and no production code is involved. Each helper is called once per test, so the test name is enough to locate a failure, and the limits helper also prints the coefficient index. The new assertions rest on what the headers promise about the statistics record, so running the suite is still needed to confirm that the implementation honours each of those promises.

@@ -54,6 +54,36 @@
     return value.value_or(std::nan(""));
 }
 
+// Checks that SE, R², R, the relative error, the degrees of freedom and P in
+// state.results.statistics are the numbers their texts were formatted from. Call it after
+// ShowFTest.
+void ExpectFiguresMatchTexts(const TFitState& state) {
+    const TFitStatistics& figures = state.results.statistics;
+    // ResultText gives the refusal text for a missing value, so a refusal shown on the page must
+    // come with an empty figure.
+    EXPECT_EQ(state.fields.EdtSE, ResultText(figures.SE));
+    EXPECT_EQ(state.fields.EditR2, ResultText(figures.R2));
+    EXPECT_EQ(state.fields.EditR, ResultText(figures.R));
+    EXPECT_EQ(state.fields.EditRelativeError, ResultText(figures.relativeError));
+    EXPECT_EQ(state.fields.EditDF, std::to_string(figures.df1) + ", " + std::to_string(figures.df2));
+    std::string probability = "不能";
+    if (figures.pBelowLevel)
+        probability = "<< 0.0001";
+    else if (figures.P.has_value())
+        probability = FormatNumber(*figures.P, 5);
+    EXPECT_EQ(state.fields.EditSP, probability);
+}
+
+// The same for the confidence half-widths. Call it after LinearConfidenceLimits. An entry missing
+// from the vector counts as a figure without a value.
+void ExpectHalfWidthsMatchLimits(const TFitState& state) {
+    const auto& halfWidths = state.results.statistics.halfWidths;
+    for (std::size_t j = 0; j < state.fields.limits.size(); ++j) {
+        const bool known = j < halfWidths.size() && halfWidths[j].has_value();
+        EXPECT_EQ(state.fields.limits[j], known ? FormatNumber(*halfWidths[j], 5) : "計算不能") << "C" << j;
+    }
+}
+
 // y = 1 + 2x is met exactly by {1, 2}, so SSR, the standard error and the limits are 0 and R² and
 // R are 1.
 TEST(FitStatistics, ExactFitShowsEverythingButFAndP) {
@@ -98,6 +128,11 @@
     EXPECT_EQ(state.fields.EdtSE, FormatNumber(std::sqrt(static_cast<long double>(state.results.SSR) / 9), 7));
     ASSERT_TRUE(ShowFTest(state));
     EXPECT_EQ(state.fields.EditDF, "0, 9");
+    // The refused figures hold no number either, and a missing P is not a P below the level.
+    ExpectFiguresMatchTexts(state);
+    EXPECT_FALSE(state.results.statistics.R2.has_value());
+    EXPECT_FALSE(state.results.statistics.P.has_value());
+    EXPECT_FALSE(state.results.statistics.pBelowLevel);
     EXPECT_EQ(state.fields.EditFV, "不能");
     EXPECT_EQ(state.fields.EditSP, "不能");
 }
@@ -119,6 +154,10 @@
     EXPECT_EQ(state.fields.EditDF, "1, 18");
     // A straight line through these points explains almost all: P far below the critical level.
     EXPECT_EQ(state.fields.EditSP, "<< 0.0001");
+    ExpectFiguresMatchTexts(state);
+    EXPECT_EQ(state.results.statistics.df1, 1);
+    EXPECT_EQ(state.results.statistics.df2, 18);
+    EXPECT_TRUE(state.results.statistics.pBelowLevel);
 
     // Unweighted the same points give half the SSR and df2 = 8.
     TFitState unweighted = test::MakeState(MakeData(1, x, y), test::BuiltInModel(0), test::Conditions({1, 1}));
@@ -161,6 +200,15 @@
     const double n = 8, r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
     EXPECT_NEAR(Number(state.fields.EditR2), r * r, 1e-6);
     EXPECT_NEAR(Number(state.fields.EditR), std::fabs(r), 1e-6);
+    // The numbers behind the texts are not rounded to the 7 digits shown, so R² and R are held to
+    // a tighter bound here.
+    ExpectFiguresMatchTexts(state);
+    const TFitStatistics& figures = state.results.statistics;
+    EXPECT_TRUE(figures.testShown);
+    ASSERT_TRUE(figures.R2.has_value() && figures.R.has_value() && figures.P.has_value());
+    EXPECT_NEAR(static_cast<double>(*figures.R2), r * r, 1e-9);
+    EXPECT_NEAR(static_cast<double>(*figures.R), std::fabs(r), 1e-9);
+    EXPECT_NEAR(static_cast<double>(*figures.P), oracle, 2e-4 * oracle);
 }
 
 // The weights {9, 1, 4} play no part in the expected value, which shows that the relative error
@@ -228,6 +276,10 @@
         const double expected = t * std::sqrt(s2 * inv[j][j]);
         EXPECT_NEAR(Number(state.fields.limits[static_cast<std::size_t>(j)]), expected, 1e-4 * expected) << j;
     }
+    ExpectHalfWidthsMatchLimits(state);
+    // The t factor has no text of its own, so it is compared with the Boost quantile directly.
+    ASSERT_TRUE(state.results.statistics.t.has_value());
+    EXPECT_NEAR(static_cast<double>(*state.results.statistics.t), t, 2e-4 * t);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -263,6 +315,10 @@
     EXPECT_EQ(state.fields.EditFV, "不能");
     EXPECT_EQ(state.fields.EditSP, "不能");
     EXPECT_EQ(state.fields.limits[0], "計算不能");
+    // Each refusal text goes with an empty figure, not with a leftover number.
+    ExpectFiguresMatchTexts(state);
+    ExpectHalfWidthsMatchLimits(state);
+    EXPECT_FALSE(state.results.statistics.SE.has_value());
     EXPECT_TRUE(sink.messages.empty());
 }
 
